Keeping origins costs more than it should. When an input is scanned for line starts and UTF-8 columns, a newline or a non-ASCII byte makes the scan fall back to single bytes and test overlapping groups of eight again, so accented or non-Latin text is slow. When recorded text is dropped except for its newlines, every dropped byte is visited, even when nothing can be kept. Placing a byte also repeats a count of continuation bytes. Make this work proportional to what is actually found. Spans, offsets, lines and columns must come out exactly as they do today.

This code has three spots that do more work than their results need: `InputLines::Scan`, `InputLines::Place` and `TextOrigins::KeepOnly`. None of them gives a wrong answer. I want to change how much they do and leave the recorded values alone, so every decision below starts from reproducing the present results exactly.

`Scan` loads eight bytes at `p` and skips them if they hold no newline and nothing above 127. Otherwise it classifies only the byte at `p`, advances by one and makes the same test on the eight bytes from `p + 1`. If a block has a single newline at byte 7, the test fails at positions 0 through 7, and the skipping only resumes at byte 8. In text where most groups of eight hold a non-ASCII byte, the skip almost never succeeds, and each byte pays for both the wide test and the narrow one.

The remedy is to get every answer out of the word once it is loaded. Both questions can be asked of eight bytes in parallel: which of them are newlines, and which have the form 10xxxxxx. If each answer is a word with the top bit of the matching bytes set, I can visit the newlines by walking the set bits, and I can add the continuation bytes to the mask in one operation.

The present newline test can't simply be reused for this. It subtracts 0x01 from each byte, and its comment rightly claims only that it says exactly whether a zero byte exists. It does not say exactly which byte it is. If 0x0b follows a newline, the xor turns the pair into 0x00 and 0x01, and the borrow from the first also marks the second. That is harmless for a yes or no, but it would produce a false line start. I therefore use a form that adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into the neighbouring byte. Byte 0x8a, which is a newline with its top bit set, is also rejected, because the xored value is combined back in before the complement.

Byte order needs care. Skipping plain bytes does not depend on which end of the word comes first, so the `memcpy` load can stay for that. Positions do depend on it, so for a step that holds something I assemble the word with shifts, which puts byte i at bits 8i to 8i + 7 on any machine. The same loader handles fewer than eight bytes. The missing ones are zero, which is neither a newline nor a continuation byte, so the end of a block needs no separate loop.

The masks cover 64-byte pieces, and a block may start at any offset. If steps of eight started wherever the block starts, one step could straddle two pieces and its bits would have to be split. I end each step at the next multiple of eight instead. A block at offset 100 takes 100 to 103 first and then 104 to 111, so each step falls inside one piece and a single shift by `at & 63` places its bits. The check against `pieces_.back()` keeps working, since offsets still only rise.

As an example, take the nine bytes `caf`, 0xc3, 0xa9, a space, `au` and a newline, scanned from offset 0. Today the wide test fails at positions 0 and 1, after which fewer than eight bytes remain, and all nine bytes are classified singly. The result is a line start at 9 and a mask of 0x10 for piece 0. With the new loop, the first step covers bytes 0 to 7, finds the continuation byte at 4 and packs it to 0x10. The second step holds only byte 8 and records the line start at 9. `line_starts_`, `pieces_`, `masks_`, `before_` and `continuations_` end up the same.

Packing the top bits into eight adjacent bits uses a multiplication, which is compact but hard to trust by eye. The helpers can be `constexpr`, so I put a few `static_assert` lines next to them, with words that mix newlines, 0x0b, 0x8a, lead bytes and continuation bytes. A mistake in a constant then fails to compile instead of shifting a column somewhere.

`Place` asks `ContinuationsBefore(offset)` twice, once for the column and once to see whether the byte itself continues a character. Each call is a search. Holding the first result in a local removes the repeat. I also check `where.char_column > 1` before counting up to `offset + 1`, so a byte at the first column skips that search. The conditions have no side effects, so their order cannot change the outcome.

`KeepOnly` walks every text position from `from` to the end of each span and compares the matching byte of `tail` with `keep`. The driver passes an empty tail when it writes one word per line, and in that case the loop still runs over every position only to reject each one. With a tail of 1000 bytes whose newlines sit at 400 and 999, it makes 1000 comparisons to find two bytes.

`std::string_view::find` gives those positions directly. I keep the index of the next byte to keep and move through the spans with it. A span that ends at or before that byte is passed over without calling `span(i)`, which searches the changes of input. In the example the inner body runs twice, for 400 and 999. With an empty tail the first `find` returns `npos` and no span is entered, while the cut that follows still happens as before. A tail longer than the recorded text also behaves as today, because the walk stops with the spans and the inner loop stops at `part.end`.

I considered passing whole runs of kept bytes to `Add` with a larger count. For copied bytes that would be equivalent, but `Add` turns a copied span into a `kWordLine` only when a written byte arrives with `n == 1`. Batching written bytes could therefore leave a different set of spans, even where lookups agree. Kept newlines are usually far apart, so the gain would be small, and I keep the single-byte calls.

Tests should compare against a plain byte-by-byte count. For scanning, that means a newline and a continuation byte at each position within eight, blocks starting at unaligned and overlapping offsets, characters that cross a multiple of 64, 0x0b straight after a newline, and endings shorter than eight bytes. For `KeepOnly`, it means empty, short and overlong tails, a `from` in the middle of a span, and kept bytes in copied, written, stepped and word-line spans, with the resulting span list checked as well as the lookups.

@@ -1,10 +1,12 @@
 /*
  * Maps bytes of the text back to an input, a line and a column. As text is written, Add extends
  * the last span or opens a new one, and changes_ notes the spans where the input switches; both
- * stay sorted, so lookups are binary searches. KeepOnly cuts the recorded tail and sends the
- * surviving bytes through Add again. Find turns a text offset into an input offset, and Locate
- * hands that to InputLines::Place, which relies on Scan having gone over the input. Until
- * SetTextSize is called, Find gives nothing, as text_size_ starts at 0.
+ * stay sorted, so lookups are binary searches. KeepOnly cuts the recorded tail; it visits only the
+ * surviving bytes, and sends them through Add again. Find turns a text offset into an input
+ * offset, and Locate hands that to InputLines::Place, which relies on Scan having gone over the
+ * input. Scan takes the input in steps of up to eight bytes and picks the newlines and the UTF-8
+ * continuation bytes of a step out of one word. Until SetTextSize is called, Find gives nothing,
+ * as text_size_ starts at 0.
  */
 #include "scanner/origins.h"
 
@@ -13,6 +15,48 @@
 #include <cstring>
 
 namespace texsift {
+
+namespace {
+
+// The top bit of each byte of a word. The functions below answer for eight bytes at once, with the
+// top bit of each byte that is meant set and every other bit clear.
+constexpr uint64_t kTops = 0x8080808080808080ull;
+
+// The bytes of `word` that are newlines.
+constexpr uint64_t NewlineTops(uint64_t word) {
+  // The xor makes each newline byte zero. Adding 0x7f to the low seven bits of a byte sets its top
+  // bit unless they are all zero, and gives 0xfe at most: nothing is carried into the next byte,
+  // so the answer is exact for each byte and not just for the word.
+  const uint64_t x = word ^ 0x0a0a0a0a0a0a0a0aull;
+  return ~(((x & ~kTops) + ~kTops) | x) & kTops;
+}
+static_assert(NewlineTops(0x8a0b0a000a610a0aull) == 0x0000800080008080ull);
+
+// The bytes of `word` of the form 10xxxxxx, which continue a UTF-8 character.
+constexpr uint64_t ContinuationTops(uint64_t word) {
+  // The shift brings bit 6 of each byte under its bit 7.
+  return word & ~(word << 1) & kTops;
+}
+static_assert(ContinuationTops(0x41c3a9e282ac0abfull) == 0x0000800080800080ull);
+
+// Those top bits side by side: bit i for byte i.
+constexpr uint64_t PackTops(uint64_t tops) {
+  // Bit 8i times 2^(7 * (8 - i)) is bit 56 + i. No two of the products meet in one bit, so there
+  // are no carries, and the rest fall below bit 56 or off the top.
+  return ((tops >> 7) * 0x0102040810204080ull) >> 56;
+}
+static_assert(PackTops(0x0000800080800080ull) == 0x2d);
+static_assert(PackTops(kTops) == 0xff);
+
+// The `n` bytes at `p`, at most eight, with byte i in bits 8i to 8i + 7 on any machine. The bytes
+// past them are 0, which is neither a newline nor a continuation byte.
+uint64_t LoadBytes(const unsigned char* p, size_t n) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < n; ++i) word |= uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
+}  // namespace
 
 void InputLines::Scan(const unsigned char* begin, const unsigned char* end, uint64_t offset) {
   // Blocks may overlap: with scanned_ at 100, 20 bytes at offset 90 lose their first 10 and the
@@ -26,26 +70,29 @@
   scanned_ = offset + static_cast<uint64_t>(end - begin);
   const unsigned char* p = begin;
   while (p < end) {
-    // Eight plain bytes at a time: no newline, nothing above 127.
-    if (end - p >= 8) {
+    const uint64_t at = offset + static_cast<uint64_t>(p - begin);
+    // A step ends at a multiple of eight or with the block: from offset 100 the first takes 100 to
+    // 103, the next 104 to 111. So no step lies in two pieces of 64 bytes.
+    const auto n = static_cast<size_t>(
+        std::min<uint64_t>(8 - (at & 7), static_cast<uint64_t>(end - p)));
+    // Eight plain bytes are passed over at once: no newline, nothing above 127. The order of the
+    // bytes in the word does not matter for that.
+    if (n == 8) {
       uint64_t word;
       std::memcpy(&word, p, 8);
-      // The xor makes each newline byte zero, and the subtraction then sets the top bit of a zero
-      // byte: 0x0a becomes 0x00, then 0xff. A borrow can only start at a zero byte, so whether
-      // there is one is answered exactly.
-      const uint64_t newline = word ^ 0x0a0a0a0a0a0a0a0aull;
-      const bool has_newline =
-          ((newline - 0x0101010101010101ull) & ~newline & 0x8080808080808080ull) != 0;
-      if (!has_newline && (word & 0x8080808080808080ull) == 0) {
+      if (((word & kTops) | NewlineTops(word)) == 0) {
         p += 8;
         continue;
       }
     }
-    const unsigned char c = *p;
-    const uint64_t at = offset + static_cast<uint64_t>(p - begin);
-    if (c == '\n') {
-      line_starts_.push_back(at + 1);
-    } else if ((c & 0xc0) == 0x80) {
+    const uint64_t word = LoadBytes(p, n);
+    // Lowest bit first, so line_starts_ stays sorted. A newline in byte 2 has bit 23 set, and
+    // 23 / 8 is 2 again.
+    for (uint64_t tops = NewlineTops(word); tops != 0; tops &= tops - 1) {
+      line_starts_.push_back(at + static_cast<uint64_t>(std::countr_zero(tops)) / 8 + 1);
+    }
+    const uint64_t continuing = PackTops(ContinuationTops(word));
+    if (continuing != 0) {
       // Offset 130 is bit 2 of piece 2. Offsets only rise, so comparing with the last piece is
       // enough and pieces_ stays sorted.
       const uint64_t piece = at >> 6;
@@ -54,10 +101,10 @@
         masks_.push_back(0);
         before_.push_back(continuations_);
       }
-      masks_.back() |= uint64_t{1} << (at & 63);
-      ++continuations_;
-    }
-    ++p;
+      masks_.back() |= continuing << (at & 63);
+      continuations_ += static_cast<uint64_t>(std::popcount(continuing));
+    }
+    p += n;
   }
 }
 
@@ -77,11 +124,10 @@
   const uint64_t start = it == line_starts_.begin() ? 0 : it[-1];
   where.line = static_cast<uint64_t>(it - line_starts_.begin()) + 1;
   where.column = offset - start + 1;
-  where.char_column =
-      where.column - (ContinuationsBefore(offset) - ContinuationsBefore(start));
+  const uint64_t before = ContinuationsBefore(offset);
+  where.char_column = where.column - (before - ContinuationsBefore(start));
   // A byte that continues a character belongs to the one it continues.
-  if (offset < scanned_ && ContinuationsBefore(offset + 1) != ContinuationsBefore(offset) &&
-      where.char_column > 1) {
+  if (offset < scanned_ && where.char_column > 1 && ContinuationsBefore(offset + 1) != before) {
     // The second byte of a two-byte character that begins a line has column 2 and no continuation
     // byte before it, so it comes out as 2 and is taken back to 1.
     --where.char_column;
@@ -138,10 +184,18 @@
   // Origins are gathered before anything is cut, since span() reads the spans and changes about to
   // go.
   std::vector<Left> kept;
-  for (size_t i = static_cast<size_t>(first - spans_.begin()); i < spans_.size(); ++i) {
+  // Where the next byte to keep lies in the tail, npos when none is left. The walk goes from one
+  // such byte to the next, so a tail without any, or an empty one, enters no span.
+  size_t next = tail.find(keep);
+  for (size_t i = static_cast<size_t>(first - spans_.begin());
+       i < spans_.size() && next != std::string_view::npos; ++i) {
+    // A span that ends at or before that byte keeps nothing, and span() need not search for its
+    // input.
+    if (i + 1 < spans_.size() && spans_[i + 1].text <= from + next) continue;
     const Span part = span(i);
-    for (uint64_t t = std::max(part.text, from); t < part.end; ++t) {
-      if (t - from >= tail.size() || tail[t - from] != keep) continue;
+    for (; next != std::string_view::npos && from + next < part.end;
+         next = tail.find(keep, next + 1)) {
+      const uint64_t t = from + next;
       // A stepped byte keeps its own offset but goes back as written, for alone it stands for just
       // one token.
       const bool fixed = part.kind == kWritten || (part.kind == kWordLine && t + 1 == part.end);
